The uninstaller tests install their games with both a shortcut and an uninstall entry, because the helper that performs the installation always ticks the two boxes. Setup lets the user clear either one, and the install record has documented empty values for that.

Let a test choose which boxes are ticked, with both ticked unless it says otherwise. Cover removing a game that has no shortcut, with a current record and with an earlier Setup's record. Also cover the refusal of a game that was installed without an uninstall entry, and its removal after it is installed again with one.

The helper `Install` runs a real installation through a `FakeSetupUi`, and it answers the first dialog with `ui.shortcut = ui.uninstall = true`. A test that goes through this helper therefore always gets a game with both menu entries. It has no parameter or fixture state that could say otherwise, so the other answers a user can give cannot be reached from it.

Those other answers matter to the uninstaller. In `InstallRecord`, `shortcutName` is documented as empty without a shortcut, and `installData` and `uninstallKeyName` as empty without an uninstall entry. `RunGameDelete` works from that record, so an empty field is normal input for it. An empty shortcut name must not disturb the removal, and an empty install data path must not let any file be accepted.

Take `Install("Alpha", "Alpha Quest")`. Under the present lines the dialog always receives `shortcut` true and `uninstall` true, whatever the test is about. Under the new lines the same call still gives true and true as long as the test sets nothing. After `choices_.shortcut = false` it gives false and true, so `QAVKIT/游戏/Alpha Quest.desktop` should not exist, while `QAVKIT/Uninstall Alpha Quest.desktop` should.

I put the two flags in a small struct, `SetupChoices`, and keep one as the fixture member `choices_`, beside `ui_`. That matches how the fixture already treats the uninstaller's user: a test presets the answers and then runs. Both flags start as true, so the calls already in the file keep their meaning without being touched.

The obvious alternative is another parameter on `Install`. Its last parameter is the member list, which has a default, so a test that only wants to clear a box would have to spell out the archive first. An overload taking the choices in that position would avoid this, but calls with braced member lists would then be harder to read. A preset costs one line in the test and leaves the signature alone.

The price of a member is that it persists between calls. A test that installs two games with different boxes has to assign a fresh `SetupChoices` before the second installation, otherwise the first setting leaks into it. The comment on `choices_` says so, and the tests that change their mind do exactly that. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

The new cases look at the same three places again and again: the shortcut file, the uninstaller's desktop entry and the `DisplayName` in the uninstall settings. I add `ShortcutFile`, `UninstallEntryFile` and `HasUninstallSetting` for them. For "Alpha", `HasUninstallSetting` reads the section `QAVKITAlpha`, because the project name follows the prefix with no separator. The desktop entries take the title, whereas the settings section takes the project name, and the parameter names keep the two apart.

The first case installs Alpha with the uninstall entry alone and Beta with the shortcut alone. It checks the starting state before anything is deleted, because a later check that Alpha's shortcut is absent would say nothing by itself. Removing Alpha must then succeed with one question and no closing message, since `Finish` is documented as not shown when everything went. Beta's shortcut, game file and record must survive, and Beta is useful company here because its own record has an empty `installData`.

The second case concerns a game whose uninstall entry was not ticked. I do not want it to depend on whether Setup leaves an install data file in the folder in that situation, because the header only says that the record holds no path. The test therefore writes a file to the usual place itself, with the contents of Beta's valid one. The refusal then rests on the record, and neither a missing file nor unreadable contents can explain it.

That refusal has to come with exactly one `Refuse` call and no question, and Alpha's game file, shortcut and record must still be there. A file with Beta's contents also makes sure that Beta does not suffer for it, so the test checks Beta's install data file as well.

The same test then takes the route a user would take, which is to run Setup again with the box ticked. The hand-written file is deleted first, so that what the uninstaller accepts is what the second installation wrote. After that the removal must take the game folder, the shortcut and the record. This probably relies on Setup carrying over what it recorded the first time, including that it made the folder itself; if that were lost, the folder would be left behind and the check would show it.

The third case combines a missing shortcut with a record that has no file list, made with `MakeRecordUnlisted`. `GameDelete.h` promises that the whole game folder goes for such a record, so I add a `notes.txt` that Setup never wrote. With `ui_.answer = false` the result must be `kDeleteDeclined`, and the note and the uninstall entry stay. With the answer set back to yes, the folder, the entry, the setting and the record must all be gone.

I leave two things unasserted on purpose. One is whether the shared menu folder disappears when it never held a shortcut subfolder, because the header does not settle that detail and the tests should not fix it by accident. The other is what happens to an old shortcut when a game is installed again with that box cleared, because the declarations do not say who owns that file afterwards.

No production code has to change, and nothing that is checked today is relaxed. The comment above `Install` does need new wording, since it promises a shortcut and an uninstall entry unconditionally, and that is now only the default. What the new cases pin down is that the two boxes are independent: clearing the shortcut does not hinder removal, and clearing the uninstall entry leaves the uninstaller nothing it may accept.

@@ -49,6 +49,13 @@
   }
 };
 
+// The two boxes of Setup's first dialog. Both start as ticked, so a test names only the one that it
+// clears.
+struct SetupChoices {
+  bool shortcut = true;
+  bool uninstall = true;
+};
+
 // Each test runs a real installation into root_/games and then RunGameDelete on the .ind path that
 // Install returns. The files, settings and menu entries being removed are therefore the ones
 // RunInstallation really made.
@@ -60,7 +67,8 @@
     // A setting that belongs to no game; the first test reads it back after both games are gone.
     platform::SettingsStore(kQavkitKey).Write("", "RuntimePackagePath", "/opt/rtp");
   }
-  // Installs project `name` titled `title` with shortcut and uninstall entry; returns its .ind.
+  // Installs project `name` titled `title` with the entries ticked in choices_, by default both the
+  // shortcut and the uninstall entry. Returns the path where its .ind belongs.
   fs::path Install(const std::string& name, const std::string& title,
                    const std::vector<test::StoredMember>& members = {{"QAV_RT.ldb", "db", 0, std::nullopt},
                                                                      {"Save\\Save01.lsd", "s", 0, std::nullopt}}) {
@@ -79,7 +87,8 @@
     ctx.uninstaller = bytes;
     test::FakeSetupUi ui;
     ui.root = (root_ / "games").string() + "/";
-    ui.shortcut = ui.uninstall = true;
+    ui.shortcut = choices_.shortcut;
+    ui.uninstall = choices_.uninstall;
     // An ASSERT macro returns without a value and cannot be used in a function that returns a
     // path. After a failed installation the test is marked as failed but carries on with the
     // returned path.
@@ -87,6 +96,13 @@
     return root_ / "games" / name / "QAV_RT.ind";
   }
   fs::path Menu() const { return Data() / "applications/QAVKIT"; }
+  // The two desktop entries that a game titled `title` can have in the menu folder.
+  fs::path ShortcutFile(const std::string& title) const { return Menu() / "游戏" / (title + ".desktop"); }
+  fs::path UninstallEntryFile(const std::string& title) const { return Menu() / ("Uninstall " + title + ".desktop"); }
+  // Whether the uninstall settings hold an entry for `project`.
+  static bool HasUninstallSetting(const std::string& project) {
+    return platform::SettingsStore(kUninstallParentKey).Read("QAVKIT" + project, "DisplayName").has_value();
+  }
   // Turns the record of `project` into one written by the Setup before lists were kept.
   static void MakeRecordUnlisted(const std::string& project) {
     // The project must already be installed, because the result is dereferenced without a check.
@@ -96,6 +112,9 @@
     WriteInstallRecord(project, r);
   }
   FakeUninstallUi ui_;
+  // Read by every call of Install. A test that installs again with other boxes assigns a fresh
+  // object first.
+  SetupChoices choices_;
 };
 
 }  // namespace
@@ -123,6 +142,37 @@
   EXPECT_FALSE(fs::exists(Menu()));
   EXPECT_TRUE(fs::exists(root_ / "games"));  // the install root is not the game's
   EXPECT_EQ(platform::SettingsStore(kQavkitKey).Read("", "RuntimePackagePath"), "/opt/rtp");
+}
+
+// The two boxes are independent: Alpha has the uninstall entry alone, Beta the shortcut alone.
+TEST_F(GameDeleteTest, AGameWithoutShortcutGoesBesideOneWithoutUninstallEntry) {
+  choices_.shortcut = false;
+  fs::path a = Install("Alpha", "Alpha Quest");
+  choices_ = SetupChoices{};
+  choices_.uninstall = false;
+  Install("Beta", "Beta Quest");
+  // The starting state is checked first, because Alpha's shortcut is absent after the run in any
+  // case.
+  EXPECT_FALSE(fs::exists(ShortcutFile("Alpha Quest")));
+  EXPECT_TRUE(fs::exists(UninstallEntryFile("Alpha Quest")));
+  EXPECT_TRUE(HasUninstallSetting("Alpha"));
+  EXPECT_TRUE(fs::exists(ShortcutFile("Beta Quest")));
+  EXPECT_FALSE(fs::exists(UninstallEntryFile("Beta Quest")));
+  const auto record = ReadInstallRecord("Alpha");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->shortcutName, "");
+
+  EXPECT_EQ(RunGameDelete(a.string(), ui_), kDeleteDone);
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  // The missing shortcut is not something that stayed or could not be removed.
+  EXPECT_TRUE(ui_.finished.empty());
+  EXPECT_FALSE(fs::exists(a.parent_path()));
+  EXPECT_FALSE(fs::exists(UninstallEntryFile("Alpha Quest")));
+  EXPECT_FALSE(HasUninstallSetting("Alpha"));
+  EXPECT_FALSE(ReadInstallRecord("Alpha"));
+  EXPECT_TRUE(fs::exists(ShortcutFile("Beta Quest")));
+  EXPECT_TRUE(fs::exists(root_ / "games/Beta/QAV_RT.ldb"));
+  EXPECT_TRUE(ReadInstallRecord("Beta"));
 }
 
 TEST_F(GameDeleteTest, LinksInsideTheGameFolderAreNeverFollowed) {
@@ -193,6 +243,42 @@
   EXPECT_TRUE(fs::exists(root_ / "elsewhere/QAV_RT.ind"));
 }
 
+// Without the uninstall entry the record names no install data file, so there is none to accept.
+// Installing again with the entry makes the game removable.
+TEST_F(GameDeleteTest, RefusesAGameWithoutUninstallEntryUntilItIsInstalledWithOne) {
+  fs::path other = Install("Beta", "Beta Quest");
+  choices_.uninstall = false;
+  fs::path ind = Install("Alpha", "Alpha Quest");
+  const auto record = ReadInstallRecord("Alpha");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->installData, "");
+  EXPECT_EQ(record->uninstallKeyName, "");
+  EXPECT_FALSE(HasUninstallSetting("Alpha"));
+  EXPECT_FALSE(fs::exists(UninstallEntryFile("Alpha Quest")));
+
+  // A file with valid contents at the usual place, so that only the record can be the reason for
+  // the refusal.
+  test::WriteFile(ind, test::ReadFile(other));
+  EXPECT_EQ(RunGameDelete(ind.string(), ui_), kDeleteRefused);
+  EXPECT_EQ(ui_.refusals.size(), 1u);
+  EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_TRUE(fs::exists(ind.parent_path() / "QAV_RT.ldb"));
+  EXPECT_TRUE(fs::exists(ShortcutFile("Alpha Quest")));
+  EXPECT_TRUE(ReadInstallRecord("Alpha"));
+  EXPECT_TRUE(fs::exists(other));
+
+  // The second installation has to write its own install data file.
+  fs::remove(ind);
+  choices_ = SetupChoices{};
+  ind = Install("Alpha", "Alpha Quest");
+  EXPECT_TRUE(HasUninstallSetting("Alpha"));
+  EXPECT_EQ(RunGameDelete(ind.string(), ui_), kDeleteDone);
+  EXPECT_FALSE(fs::exists(ind.parent_path()));
+  EXPECT_FALSE(fs::exists(ShortcutFile("Alpha Quest")));
+  EXPECT_FALSE(ReadInstallRecord("Alpha"));
+  EXPECT_TRUE(fs::exists(other));
+}
+
 TEST_F(GameDeleteTest, NoTitleOrNoAnswerDoesNothing) {
   fs::path ind = Install("Alpha", "Alpha Quest");
   ui_.answer = false;
@@ -285,6 +371,28 @@
   EXPECT_TRUE(ui_.saveQuestions.empty());
 }
 
+// A record of the earlier Setup can lack the shortcut too; its whole folder goes all the same.
+TEST_F(GameDeleteTest, AWholeFolderRecordWithoutShortcutIsRemoved) {
+  choices_.shortcut = false;
+  fs::path ind = Install("Alpha", "Alpha Quest");
+  MakeRecordUnlisted("Alpha");
+  const fs::path game = ind.parent_path();
+  // Not Setup's file, but a record without lists cannot tell the difference.
+  test::WriteFile(game / "notes.txt", "the user's");
+  ui_.answer = false;
+  EXPECT_EQ(RunGameDelete(ind.string(), ui_), kDeleteDeclined);
+  EXPECT_EQ(test::ReadFile(game / "notes.txt"), "the user's");
+  EXPECT_TRUE(fs::exists(UninstallEntryFile("Alpha Quest")));
+
+  ui_.answer = true;
+  EXPECT_EQ(RunGameDelete(ind.string(), ui_), kDeleteDone);
+  EXPECT_TRUE(ui_.finished.empty());
+  EXPECT_FALSE(fs::exists(game));
+  EXPECT_FALSE(fs::exists(UninstallEntryFile("Alpha Quest")));
+  EXPECT_FALSE(HasUninstallSetting("Alpha"));
+  EXPECT_FALSE(ReadInstallRecord("Alpha"));
+}
+
 TEST_F(GameDeleteTest, AnExistingEmptyFolderKeepsWhatWasPutThereLater) {
   const fs::path game = root_ / "games/Alpha";
   // The folder exists before the installation, so it is not one that Setup made, and the
